The kinds of message that each packet handler keeps are written as bare wire type numbers, while the dispatch names the same kinds by type, and nothing ties the two together. A kind that is kept from a datagram but has no handler is dropped silently. An inbound stream frame can also be read past a ping that was not handled, depending on how many messages come before it. Name the kept kinds by message type, make an unhandled datagram kind fail the build, and end an inbound frame at its first state or ping, handled or not.

The masks given to a `Keep` tell the payload check which decoded messages are worth holding. At present they are built from literals: `DATAGRAM_KINDS` is `Keep::ALL & ~Keep::bit(8)`, `INBOUND_KINDS` ORs bits 1, 5, 8, 9 and 10, and `INBOUND_LAST` is bits 1 and 8. `outbound_kinds` returns `Keep::bit(8)` for a join or push-pull stream and `Keep::bit(3)` for a ping stream. To check any of these, a reader has to count alternatives in `MessageVariant`, because a type byte is the alternative's index plus 1.

The dispatch code states the same facts a second time, by type. The datagram visit has a branch per handled kind, and the inbound loop tests for `message::PushPull`, `message::Ping` and the others. Since nothing compares the two statements, a mask and a dispatch can drift apart without any sign at build time or at run time. A message that is kept but has no handler vanishes, and one that is handled but not kept is never seen among the kept messages.

The datagram mask is the more exposed one, because it is defined by exclusion. Once `Keep::ALL` covers a new message kind, that kind enters `DATAGRAM_KINDS` without anyone deciding so. The `if constexpr` chain in the visit has no final branch, so the new kind compiles and does nothing. I want that situation to stop the build.

The inbound frame shows that drift already exists. The comment on `INBOUND_LAST` says that the dispatch ends an inbound frame at its first state or ping, and the mask makes the check keep nothing after that message. The loop, however, runs on `!handled`, and `handled` takes the result of `on_stream_ping`. When that call returns false, the loop asks the walk for another message.

Whether another message arrives then depends on the size of the room. A `Walk` gives out the kept messages first and then the rest, decoded as it is reached. If the ping fits in the room, the check has taken all it wants and the rest is empty, so the frame ends there by accident. If the room is full before the ping, the ping and everything after it lie in the rest, and the loop carries on.

Suppose the room holds 64 messages. A frame of 10 Alives, a ping that is not handled and one more Alive yields 11 messages today, and the last Alive is ignored. A frame of 64 Alives, the same ping and one more Alive yields 66, and the last Alive reaches `on_alive`. With the loop ending on `INBOUND_LAST`, the first frame still yields 11 messages and the second yields 65, so the Alive after the ping is ignored in both.

I settle on ending the frame rather than reading on in both cases. The existing comment promises it, the description of `last` in `Keep` says that the reader reads nothing more after such a message, and small frames already behave that way. Reading on would instead mean keeping messages after a ping just in case it is refused, which costs memory for frames that are normally finished at that point. The returned value is still `handled`, so a refused ping still reports the frame as unhandled.

For the masks, I derive the number from the type. `type_byte_of` searches `MessageVariant` for the type and returns its index plus 1, which matches `Message::type_byte`, and `kind_set` folds several types into one mask. A type that is not an alternative runs off the end of the variant and does not compile. Named constants for the ten numbers would read better than literals, but they would be another list to keep in step with the variant by hand.

The resulting values must not move. `message::PushPull` is the eighth alternative, so `DATAGRAM_KINDS` remains 0x6FE, which is 0x7FE without 0x100. `INBOUND_KINDS` remains 0x722 and `INBOUND_LAST` remains 0x102. `INBOUND_KINDS` is now composed from `message::Alive`, the user kinds and `INBOUND_LAST`, so a kind that ends the frame is always among those kept. In `outbound_kinds`, `message::PushPull` and `message::Ack` give bits 8 and 3 as before.

In the datagram visit I close the chain with a `static_assert` that the remaining kind is absent from `DATAGRAM_KINDS`. A state satisfies it, since the mask leaves `message::PushPull` out. Alives need an exemption, because they are kept but are dealt with before the visit as a shortcut for the commonest message. The alternative is an `on_alive` branch that can never run, and I prefer an exemption with its reason beside it over a second, dead call.

I leave the inbound loop as a run-time chain of tests rather than turning it into a visit with the same assertion. Its mask lists kinds positively, so a new kind is not kept until somebody adds it there by name, and the silent entry that threatens the datagram mask cannot happen. What the loop needs from the mask is its stopping rule, and testing each message against `INBOUND_LAST` provides exactly that.

Both handlers also repeat a second walk for user messages, each spelling out the two user kinds again. I move that walk into `for_user_messages`, which takes the number of messages to look at. The inbound handler passes `end`, which still counts the message that ended the frame. The datagram handler passes `payload.count`, the number announced, which is never less than what the walk can give out. The helper returns when the walk runs dry, so a count that includes unknown or unkept messages is harmless.

User messages still come after every Alive of the same packet, because the helper runs only once the main loop is over. That order matters, since an Alive may be what makes the sender known. The one difference for user messages is the same as for Alives: on a long inbound frame, those after an unhandled ping are no longer delivered, just as on a short one. A driver calling `handle_stream` needs no change.

A test should pin down the inbound rule on both sides of the room's limit. One frame has a few Alives, a ping that `on_stream_ping` refuses and then an Alive for an unknown name; another has enough Alives to fill the room before the same ending. In neither case should the last name appear in the table. The refusal probably follows from a ping aimed at another node's name, which should be checked when writing the test, and the per-packet member budget has to be large enough that it cannot hide the result. A user message placed after the ping makes a good second case.

@@ -57,23 +57,56 @@
 
 using message::Keep;
 
+// The wire type byte of message kind T: its index in MessageVariant plus 1, as type_byte gives it
+// for a message at hand. A type that is no message kind does not compile.
+template <class T, std::size_t I = 0>
+constexpr std::uint8_t type_byte_of() {
+    if constexpr (std::is_same_v<T, std::variant_alternative_t<I, message::MessageVariant>>)
+        return std::uint8_t(I + 1);
+    else
+        return type_byte_of<T, I + 1>();
+}
+
+// A set of message kinds, named by type, in the form a Keep takes.
+template <class... T>
+constexpr std::uint16_t kind_set() {
+    return std::uint16_t((0 | ... | Keep::bit(type_byte_of<T>())));
+}
+
+// Tests whether a message is of one of the kinds in a set.
+bool in_kinds(const message::Message& m, std::uint16_t kinds) {
+    return (Keep::bit(m.type_byte()) & kinds) != 0;
+}
+
 // What each handler acts on: a datagram, every kind but a state; an inbound
 // frame, its Alives and user messages up to the first state or ping, which
 // ends it; an outbound frame, the answer its stream waits for.
-constexpr std::uint16_t DATAGRAM_KINDS = Keep::ALL & ~Keep::bit(8);
-// INBOUND_LAST names the kinds after which nothing more is kept, matching the dispatch that ends
-// an inbound frame at its first state or ping.
-constexpr std::uint16_t INBOUND_KINDS =
-    Keep::bit(1) | Keep::bit(5) | Keep::bit(8) | Keep::bit(9) | Keep::bit(10);
-constexpr std::uint16_t INBOUND_LAST = Keep::bit(1) | Keep::bit(8);
+constexpr std::uint16_t DATAGRAM_KINDS = Keep::ALL & ~kind_set<message::PushPull>();
+constexpr std::uint16_t USER_KINDS = kind_set<message::UserDirect, message::UserBroadcast>();
+// INBOUND_LAST names the kinds that end an inbound frame, handled or not: the check keeps nothing
+// after the first of them, and the dispatch stops there.
+constexpr std::uint16_t INBOUND_LAST = kind_set<message::Ping, message::PushPull>();
+constexpr std::uint16_t INBOUND_KINDS = kind_set<message::Alive>() | USER_KINDS | INBOUND_LAST;
+
+// Hands the user messages among the first count messages of a payload to act, in packet order. It
+// walks the payload afresh, so a dispatch can run it once all its Alives are handled.
+template <class F>
+void for_user_messages(const message::Payload& payload, std::size_t count, const F& act) {
+    message::Walk walk(payload);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto* m = walk.next();
+        if (!m) return;
+        if (in_kinds(*m, USER_KINDS)) act(*m);
+    }
+}
 
 // A join or push-pull stream waits for a state and a ping stream for its ack; a user stream awaits
 // no answer, so none of its messages is kept.
 std::uint16_t outbound_kinds(const sync::Purpose& purpose) {
     switch (purpose.tag) {
         case sync::Purpose::Join:
-        case sync::Purpose::PushPull: return Keep::bit(8);
-        case sync::Purpose::Ping: return Keep::bit(3);
+        case sync::Purpose::PushPull: return kind_set<message::PushPull>();
+        case sync::Purpose::Ping: return kind_set<message::Ack>();
         case sync::Purpose::User: return 0;
     }
     return 0;
@@ -261,20 +294,18 @@
                 else if constexpr (std::is_same_v<T, message::Nack>) on_nack(msg);
                 else if constexpr (std::is_same_v<T, message::Suspect>) on_suspect(msg);
                 else if constexpr (std::is_same_v<T, message::Dead>) on_dead(msg);
-                else if constexpr (std::is_same_v<T, message::UserDirect> ||
-                                   std::is_same_v<T, message::UserBroadcast>)
-                    has_user = true;
+                else if constexpr ((kind_set<T>() & USER_KINDS) != 0) has_user = true;
+                else
+                    // Alives are kept too, but were taken before the visit.
+                    static_assert((kind_set<T>() & DATAGRAM_KINDS & ~kind_set<message::Alive>()) == 0,
+                                  "a kind kept from a datagram needs a handler");
             },
             static_cast<const message::MessageVariant&>(m));
     }
     // User messages go last so that an Alive in the same packet has made
     // their sender known.
-    if (has_user) {
-        // A fresh walk from the start finds the user messages, handled in packet order.
-        message::Walk again(payload);
-        while (const auto* m = again.next())
-            if (holds<message::UserDirect>(*m) || holds<message::UserBroadcast>(*m)) on_user(*m);
-    }
+    if (has_user)
+        for_user_messages(payload, payload.count, [this](const message::Message& m) { on_user(m); });
 }
 
 // Data on an outbound stream no longer tracked is ignored. Other data passes the frame size limit,
@@ -344,16 +375,21 @@
     check_leave();
 }
 
-// Messages are handled in order until a state or ping handles the frame; Alives before it share
-// one new-member budget. end counts the messages taken, the one that ended the frame included.
+// Messages are handled in order up to the first state or ping, which ends the frame even when it
+// is not handled; Alives before it share one new-member budget. end counts the messages taken, the
+// one that ended the frame included.
 bool Node::dispatch_inbound_frame(io::StreamId stream, const message::Payload& payload) {
     std::size_t budget = config_.max_new_members_per_packet;
     bool handled = false;
     bool has_user = false;
     std::size_t end = 0;
     message::Walk walk(payload);
-    for (const message::Message* p = nullptr; !handled && (p = walk.next()); ++end) {
+    const message::Message* p = nullptr;
+    for (bool ended = false; !ended && (p = walk.next()); ++end) {
         const auto& m = *p;
+        // Not left to handled: a refused ping would let a long frame, whose later messages were
+        // not kept but are decoded again, be read further than a short one.
+        ended = in_kinds(m, INBOUND_LAST);
         if (const auto* pp = std::get_if<message::PushPull>(&m)) {
             merge(*pp, budget);
             // Our state answers theirs; the exchange counts as served only when the reply is sent.
@@ -366,20 +402,13 @@
             handled = on_stream_ping(stream, *ping);
         } else if (const auto* alive = std::get_if<message::Alive>(&m)) {
             on_alive(*alive, budget);
-        } else if (holds<message::UserDirect>(m) || holds<message::UserBroadcast>(m)) {
+        } else if (in_kinds(m, USER_KINDS)) {
             has_user = true;
         }
     }
-    if (has_user) {
-        // Only the user messages before the one that ended the frame count.
-        message::Walk again(payload);
-        // Walking only end messages skips all that came after the one that ended the frame; that
-        // message is a state or ping, never a user message.
-        for (std::size_t i = 0; i < end; ++i) {
-            const auto* m = again.next();
-            if (holds<message::UserDirect>(*m) || holds<message::UserBroadcast>(*m)) on_user(*m);
-        }
-    }
+    // Only the user messages before the one that ended the frame count.
+    if (has_user)
+        for_user_messages(payload, end, [this](const message::Message& m) { on_user(m); });
     return handled;
 }
 
